The length limits of TMinMaxLineEdit are not applied the same way everywhere. The validator counts a character outside the Basic Multilingual Plane, such as an emoji, as one, but the counter and the padding of a suggestion count it as two. The counter can then read "12 / 10 characters" for a text the field accepts, and a padded suggestion can stay below the minimum. A suggestion longer than the maximum also enters the field uncut on focus. The counter and the padding should count as the validator does, and a suggestion should enter the field cut to the maximum in force at that moment.

The limits of this control act in three places: the regular expression that UpdateValidator builds, the count that onTextChanged shows, and the suggestion, which SetPlaceholderText pads and eventFilter turns into real text. A user sees all three as one rule about length, so they have to agree on what a character is and where the maximum lies. At present they disagree on both points.

The first disagreement is about the unit. QRegularExpression matches in Unicode mode, so each "." in the pattern consumes one code point. QString::size(), which feeds both the "%num" mark and the padding, returns the number of UTF-16 code units. The two numbers are equal for anything in the Basic Multilingual Plane. They differ as soon as a character is stored as a surrogate pair, which is the case for most emoji and for some rarer scripts.

Take limits of 3 and 10 and a text of six U+1F600 characters. The pattern sees six characters and accepts them, but size() is 12, so the label reads "12 / 10 characters (minimum 3)" for a text that is perfectly valid. The opposite error is just as confusing. Two such characters are shown as "4 / 10 characters (minimum 3)", which looks sufficient, while the validator still finds the text too short. With code points counted, the labels start with "6 / 10" and "2 / 10", and both match what the validator decides.

The padding fails in the same way. With a minimum of 5, a suggestion consisting of one U+1F600 has size() 2, so three "x" are appended and the result has four code points. The purpose of the padding is to reach the minimum, and here it stops one short, so on focus the field holds a text that its own validator does not accept as complete. If the missing number is computed from code points, four "x" are appended and the suggestion has exactly five characters. For "ab" the result is still "abxxx".

The second disagreement is about the maximum. On FocusIn, eventFilter passes the placeholder straight to setText. QLineEdit only uses its validator to reject what the user enters; text set by the program goes in even when the validator calls it invalid. With a maximum of 10, the suggestion "abcdefghijkl" therefore arrives with all twelve letters, although nobody could type the last two. As far as I know, QLineEdit also stops rejecting further input once its content is already invalid, so the maximum would be lost for the typing that follows too.

For the unit I change the counting and leave the pattern alone. Making the expression count UTF-16 code units would mean special treatment of surrogates inside the pattern, and it would charge the user two characters for one visible symbol. Code points are what the validator already enforces, so nothing that the field accepts or rejects while typing changes. Counting grapheme clusters would be closer to what a reader perceives, but then the counter would disagree with "." again, this time for combining marks.

The counting can be a small loop over the string that steps over a high surrogate together with the low surrogate after it. An unpaired surrogate counts as one, so the loop always advances and never reads past the end. The same step serves for cutting: walking forward by a given number of characters gives a position that never falls between the two halves of a pair. A plain left(maximum) would cut by code units, and could leave half an emoji at the end of the field.

For the cut I also need the right maximum. UpdateValidator does not use m_maximum as it stands: it raises a negative minimum to 0 and raises the maximum to at least the minimum. If eventFilter cut at the raw m_maximum, a minimum of 5 with a maximum of 3 would give three characters while the pattern demands exactly five. So I move that correction out of UpdateValidator into a helper that both functions call. The suggestion "abcdefgh" then becomes "abcde", which ^.{5,5}$ accepts. The counter deliberately keeps the limits as they were set and reads "5 / 3 characters (minimum 5)".

There is a choice between cutting in SetPlaceholderText and cutting on focus. The padding happens when the suggestion is set, and its comment says that a later setMinimum does not pad again; I keep that. A maximum, however, may well be set after the suggestion, and a cut made early would then miss it. Cutting at the moment the placeholder becomes text covers either order of calls. The consequence is that an overlong placeholder is still displayed in full until the field gets the focus, which does no harm because it is not content yet.

Callers can notice two things. The counter text changes for strings that contain surrogate pairs, and an overlong suggestion arrives shorter, both in the field and in the textChanged signal that setText causes. For texts without surrogate pairs the counter and the padding give the same results as today. The known use with a minimum of 4 and the suggestion "ab" still yields "abxx". The header's promise of padding to the minimum length holds in more cases than before, and no declaration has to change.

Two comments need attention. The one about corrected limits says that only the pattern uses them, which stops being true, so it moves to the helper and names the second user. The comment at the top of the file should state the unit and mention the cut, because a later reader could easily bring size() back in the belief that it is equivalent. The line edit's own maxLength still counts UTF-16 code units; with the usual limits it lies far away, and I leave it alone.

Tests should pin down the boundaries. Four U+1F600 with limits 3 and 10 should give "4 / 10 characters (minimum 3)", and a single one suggested under a minimum of 5 should get four "x". An overlong suggestion should lose its tail on focus, also when setMaximum comes after SetPlaceholderText, and one of exactly ten characters should stay whole. A suggestion made of emoji should be cut between characters, and a minimum above the maximum should leave as many characters as the minimum asks for.

@@ -2,7 +2,10 @@
  * Ties the length of a text to a minimum and a maximum through a regular expression validator, and
  * shows a running count. Each change of a limit rebuilds the pattern and then the counter; each
  * change of the text refreshes the counter only. A suggestion waits as the placeholder and turns
- * into real text when the editor gets the focus.
+ * into real text when the editor gets the focus, cut to the maximum if it is longer.
+ *
+ * A character is a Unicode code point throughout, as it is for the "." of the pattern. QString::size()
+ * counts UTF-16 code units instead, two for an emoji, and must not be compared with the limits.
  */
 #include "qtx/controls/edits/min_max_line_edit.h"
 
@@ -13,6 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+struct TLengthLimits {
+    int minimum;
+    int maximum;
+};
+
+// Limits that make no sense would give a pattern that accepts nothing at all; keep them within reason.
+// A minimum of 5 with a maximum of 3 gives the pattern ^.{5,5}$. The pattern and the cut of a suggestion
+// use the corrected values; the members and the counter keep the limits as they were set.
+TLengthLimits MakeUsableLimits(int minimum, int maximum)
+{
+    const int usableMinimum = std::max(minimum, 0);
+    return {usableMinimum, std::max(maximum, usableMinimum)};
+}
+
+// The position after the character at the given one. A surrogate without its partner counts as a character.
+int NextCharacter(const QString& text, int position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    return position + (isPair ? 2 : 1);
+}
+
+int CountCharacters(const QString& text)
+{
+    int count = 0;
+    for (int position = 0; position < text.size(); position = NextCharacter(text, position))
+        ++count;
+    return count;
+}
+
+// The whole text when it has no more characters than that. Never splits a surrogate pair.
+QString FirstCharacters(const QString& text, int count)
+{
+    int position = 0;
+    for (; count > 0 && position < text.size(); --count)
+        position = NextCharacter(text, position);
+    return text.left(position);
+}
+
+} // namespace
 
 void Ui::MinMaxLineEdit::setupUi(QWidget* form)
 {
@@ -64,13 +110,10 @@
 
 void TMinMaxLineEdit::UpdateValidator()
 {
-    // Limits that make no sense would give a pattern that accepts nothing at all; keep them within reason.
-    const int minimum = std::max(m_minimum, 0);
-    // A minimum of 5 with a maximum of 3 gives the pattern ^.{5,5}$. Only the pattern uses the
-    // corrected values; the members and the counter keep the limits as they were set.
-    const int maximum = std::max(m_maximum, minimum);
-    const QString pattern =
-        QString(m_patternTemplate).replace("%1", QString::number(minimum)).replace("%2", QString::number(maximum));
+    const TLengthLimits limits = MakeUsableLimits(m_minimum, m_maximum);
+    const QString pattern = QString(m_patternTemplate)
+                                .replace("%1", QString::number(limits.minimum))
+                                .replace("%2", QString::number(limits.maximum));
     m_validator->setRegularExpression(QRegularExpression(pattern));
 }
 
@@ -83,7 +126,7 @@
         text += tr(" (minimum %min)");
     // The minimum part is appended before this, so one pass fills all the marks: 4 characters with
     // limits 3 and 10 read "4 / 10 characters (minimum 3)".
-    text.replace("%num", QString::number(m_form->m_lineEdit->text().size()))
+    text.replace("%num", QString::number(CountCharacters(m_form->m_lineEdit->text())))
         .replace("%max", QString::number(m_maximum))
         .replace("%min", QString::number(m_minimum));
     m_counterText = text;
@@ -94,8 +137,9 @@
 {
     // With a minimum of 5, "ab" becomes "abxxx". The minimum in force at this call counts; a later
     // setMinimum does not pad again.
-    if (text.size() < m_minimum)
-        text += QString(m_minimum - text.size(), u'x');
+    const int missing = m_minimum - CountCharacters(text);
+    if (missing > 0)
+        text += QString(missing, u'x');
     m_form->m_lineEdit->setPlaceholderText(text);
 }
 
@@ -103,7 +147,10 @@
 {
     QLineEdit* edit = m_form->m_lineEdit;
     if (watched == edit && event->type() == QEvent::FocusIn && !edit->placeholderText().isEmpty()) {
-        const QString suggestion = edit->placeholderText();
+        // setText lets through what the validator would not let the user type, so a suggestion that is too
+        // long is cut here. The maximum in force now counts, not the one at the call of SetPlaceholderText.
+        const int maximum = MakeUsableLimits(m_minimum, m_maximum).maximum;
+        const QString suggestion = FirstCharacters(edit->placeholderText(), maximum);
         // Clearing the placeholder makes this happen once per suggestion. Setting the text then
         // updates the counter and emits textChanged as typing would.
         edit->setPlaceholderText({});
